The wall view's tests check what the record knows of a line only with texts that differ from each other. Nobody checks what happens when the same text was put on the wall twice by two people. A mix-up there would publish one caller's words under another caller's name. Please cover that case: two equal lines must each show their own author, and when one of them remains on the wall it must show the newer author. Filling the record for a test should also take one short step per line, without changing what the existing record test checks.

The existing record test puts two entries into the record, "from here" and "a <b> & \x94", and writes a wall whose last two lines repeat them. Because the two texts differ, looking up an entry by text alone is enough to find the right author. The test would still pass if the view ignored the order of the entries in that lookup, so it says nothing about a text that was written twice.

The order does matter by contract. The comment on `wall_record::match` says that matching goes from the newest wall line up, and that each line takes the newest visible record line with its text that is older than the one taken by the wall line below it. `web_wall` probably gets its `about` entries from that function, and `about` is what ends up as the author under a line. A repeated text is therefore the input that separates a correct lookup from a lookup by text alone.

A second test needs a filled record, and today that means copying a good deal of setup: building the path of `ZVK!LINE.DB`, opening it, three `snprintf` calls into the fixed fields of `wall_record::Line`, the two times, the `add` and the `close`. I put this into `WallDir` as a method named `keep`, next to `wall`. `WallDir` already owns the directory and writes the other files there, so it is the natural owner. A free function would need the directory passed in on every call.

`keep` opens and closes the record on each call. Keeping it open between calls would be slightly cheaper, but the existing test closes the record before `refresh`, so that the view opens it by itself, and I want every test to start from that state. The consequence is that `keep` belongs before the first `refresh`, because afterwards the view probably holds the record open. The method's comment says so.

The failure handling needs some care. The old setup used `ASSERT_TRUE`, which stops the test at once, but a method that returns an id cannot contain it, since the ASSERT macros need a function returning void. So `keep` reports a failed open with `ADD_FAILURE` and returns 0 before it touches the record, and it reports a failed `add` with `EXPECT_TRUE`. The tests that call it then use `ASSERT_FALSE(HasFailure())`, so a broken setup still ends the test there and does not lead to confusing failures further down.

The existing test keeps its table of texts, its `ids` and its times. For `i` equal to 0 the old loop stored "from here" by "Sysop" with both times at 1'766'620'800, and for `i` equal to 1 the second text one second later. With `keep` the same values reach the same fields, so the JSON, page and feed checks have the same data to work on. The local `error` buffer stays, because `hide` uses it later in that test.

In the new test, "again" is kept by "First" at 1'766'620'800 and by "Second" 60 seconds later. The wall then holds "again" twice. By the rule above, the lower line takes the entry of "Second", and the upper line has to take an older one, which leaves "First". So `about[0].author` must be "First" and `about[1].author` must be "Second". A lookup by text alone would give both lines the same author and fail one of the two checks.

The test then writes a wall with a single "again". No line below it has taken an entry, so it must show "Second", although the same slot showed "First" a moment before. This also catches a view that keeps an old match for a slot whose text has not changed. The feed is built from the record and not from the wall, so `feed_count` stays 2 even though one of the lines has left the wall. I leave out an unknown line between the two equal ones, because the comment on `match` does not clearly say how such a gap affects the order.

@@ -33,6 +33,26 @@
   }
   ~WallDir() { temp_dir::remove(dir); }
   void wall(const std::string& bytes) const { temp_dir::write_file(dir + "/ZVK!LINE.DAT", bytes); }
+  // Adds a line to the wall's record and gives its id. The record is closed again, so that the view
+  // opens it by itself; call this before the first refresh.
+  long long keep(const char* text, const char* author, const char* source, bool remote,
+                 long long added) const {
+    const std::string record = dir + "/ZVK!LINE.DB";
+    char error[1024];
+    if (!wall_record::open(record.c_str(), error, sizeof error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    wall_record::Line line;
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+    std::snprintf(line.author, sizeof line.author, "%s", author);
+    std::snprintf(line.source, sizeof line.source, "%s", source);
+    line.remote = remote;
+    line.added = line.written = added;
+    EXPECT_TRUE(wall_record::add(line, error, sizeof error)) << error;
+    wall_record::close();
+    return line.id;
+  }
 };
 
 // Gives the UTF-8 form of one code page 437 byte. iconv lowers out_left by what it writes: for
@@ -70,9 +90,7 @@
 
 TEST(WallView, WhatTheRecordKnowsShowsUnderEachLineAndInTheFeed) {
   WallDir dir("c = 7\nl = 79\n");
-  std::string record = dir.dir + "/ZVK!LINE.DB";
   char error[1024];
-  ASSERT_TRUE(wall_record::open(record.c_str(), error, sizeof error)) << error;
   struct Kept {
     const char* text;
     const char* author;
@@ -85,17 +103,11 @@
   };
   long long ids[2];
   for (int i = 0; i < 2; ++i) {
-    wall_record::Line line;
-    std::snprintf(line.text, sizeof line.text, "%s", kept[i].text);
-    std::snprintf(line.author, sizeof line.author, "%s", kept[i].author);
-    std::snprintf(line.source, sizeof line.source, "%s", kept[i].source);
-    line.remote = kept[i].remote;
     // One second apart, so that the feed has a newest entry to put first.
-    line.added = line.written = 1'766'620'800 + i;  // 2025-12-25T00:00:00Z and a second
-    ASSERT_TRUE(wall_record::add(line, error, sizeof error)) << error;
-    ids[i] = line.id;
-  }
-  wall_record::close();
+    ids[i] = dir.keep(kept[i].text, kept[i].author, kept[i].source, kept[i].remote,
+                      1'766'620'800 + i);  // 2025-12-25T00:00:00Z and a second
+  }
+  ASSERT_FALSE(HasFailure());
   // The first line has no entry in the record, so its place in `about` is null; the other two
   // repeat the texts added above.
   dir.wall("older than the record\r\nfrom here\r\na <b> & \x94\r\n");
@@ -129,6 +141,23 @@
   EXPECT_FALSE(web_wall::wall.about[2].known);
   EXPECT_TRUE(web_wall::wall.about[1].known);
   EXPECT_EQ(web_wall::wall.feed_count, 1);
+  wall_record::close();
+}
+
+TEST(WallView, ATextWrittenTwiceShowsEachAuthorUnderItsOwnLine) {
+  WallDir dir("l = 79\n");
+  dir.keep("again", "First", "", false, 1'766'620'800);
+  dir.keep("again", "Second", "", false, 1'766'620'860);
+  ASSERT_FALSE(HasFailure());
+  dir.wall("again\r\nagain\r\n");
+  ASSERT_TRUE(web_wall::refresh());
+  EXPECT_STREQ(web_wall::wall.about[0].author, "First");
+  EXPECT_STREQ(web_wall::wall.about[1].author, "Second");
+  // A single line with that text is the newer one. The feed still has both.
+  dir.wall("again\r\n");
+  ASSERT_TRUE(web_wall::refresh());
+  EXPECT_STREQ(web_wall::wall.about[0].author, "Second");
+  EXPECT_EQ(web_wall::wall.feed_count, 2);
   wall_record::close();
 }
 
